Several gunner tests pass even when the behaviour they describe is broken. The impact effect is only checked after it should be gone, so a gun that never shows it passes. The reload is said to hold the shot timer, and idling to hold both timers, but only the idle shot timer is compared. Damage in the first idle second goes unnoticed. The hero's death is tried only long after the last shot, when the laser would go off anyway. The tests should catch these failures, including a death while a shot is still showing, and every existing check should stay.

The weakness is in what the checks can detect, not in the gun. The clearest case is the impact effect. In the first test, `hit->activeSelf()` is expected to be false 0.25 s after the laser checks, but nothing before that expects it to be true. The fixture creates the impact inactive, so a gun that never touches `hitParticle` satisfies the check. Expecting the impact to be active just before those 0.25 s pass gives the later check a meaning: the effect was on, and then it went off.

The reload section has a similar hole. The test reads `atReload`, runs 2.0 s and expects the same health, then runs another 0.6 s and expects less. That shows no shot lands during those 2.0 s, but it does not show that the shot timer is held. Suppose `delay` kept counting while shots were merely suppressed. It would be about 2 s ahead after the wait, a shot would come as soon as the reload ended, and the final `EXPECT_LT` would still pass. Reading `gun->delay` before the 2.0 s and comparing it afterwards separates the two behaviours.

In the idle test, the trailing comment speaks of timers in the plural, yet only `delay` is compared. `delayReload` could run on unnoticed, because the reload it triggers costs the hero no health. With the fixture's reload time of 2 s, a timer that had reached about 0.52 s would pass its limit during the two idle seconds. I therefore compare `delayReload` as well, and expect `isReloading` to be false at the end.

The health baseline in that test is taken too late. It is read after the first idle second, so shots in that second are already included in it. The `delay` comparison is not a safe substitute. The fire rate is 0.5 s, so a timer that kept running and fired twice in one second could end up at nearly the value it started from. If health were 99.5 when idling begins and two shots of 0.5 landed in the first second, the present baseline would be 98.5, and a quiet second after that would pass. With the baseline read at the start, 99.5 is compared with 98.5 and the test fails. I also repeat the timer comparisons after the second idle second, so both seconds get the same scrutiny.

The death check has the subtlest problem. The hero's health is set to 0 after two idle seconds, in the same step that makes the gunner active again. A shot keeps the laser up for only 0.2 s, so by then the shot is probably long finished, and an active gunner with no shot showing switches its laser off whether or not the hero lives. The single frame that follows therefore cannot show that the death is what hides it.

A death that really tests this has to fall inside the shot. After 0.52 s the shot due at 0.5 s has landed and the laser is on. One more frame of 1/60 s with the hero alive must leave it on, which rules out the shot ending by itself. Only then does health go to 0, and the laser must be gone one frame later, at roughly 0.57 s, well before the 0.2 s are up at about 0.7 s. A gun that ignored the death would still have its laser on there and would fail.

I considered moving the death in the idle test to an earlier point, but that sequence is worth keeping: it covers a gunner that returns to a hero already dead while its laser was left on. So it stays, with a comment saying what it does not prove, and the death during a shot gets its own test. Both also check the laser after a further second, because hiding it for one frame and showing it again would be just as wrong.

I keep every existing wait in the first test as it is. The last shot there comes about one fire interval after the reload ends, close to the final check, so extra frames in that sequence could shift which shots fall inside which window. The additional checks in that test only read state between the existing waits. The expectations about held timers and the laser going off on death rest on the contract stated for the gun in its header, which says that both timers stand still while the gunner is idle or reloading, and that the hero's death hides the laser and stops the shots.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(laser->enabled());
     // The wall is centred at z = 15 and 0.5 m thick, so its near face is at 15 - 0.25 = 14.75.
     EXPECT_NEAR(laser->positions[1].z, 14.75f, 0.05f);  // the wall's face
+    // The fixture makes the impact inactive, so it has to be seen on before its going off counts.
+    EXPECT_TRUE(hit->activeSelf());
     scope.Seconds(0.25f);
     EXPECT_FALSE(gun->isFire);
     EXPECT_FALSE(laser->enabled());
@@ -82,8 +84,11 @@
     const float atReload = G::playerHealth;
     // Four hits by 2.07 s, so the shot due at 2.0 s still lands as the reload begins.
     EXPECT_FLOAT_EQ(atReload, 100 - 4 * gun->demage);
+    const float delayAtReload = gun->delay;
     scope.Seconds(2.0f);
     EXPECT_FLOAT_EQ(G::playerHealth, atReload);
+    // Held, not merely kept from firing: a running timer would shoot the moment the reload ends.
+    EXPECT_FLOAT_EQ(gun->delay, delayAtReload);
     scope.Seconds(0.6f);
     EXPECT_FALSE(gun->isReloading);
     EXPECT_LT(G::playerHealth, atReload);
@@ -95,14 +100,23 @@
     ASSERT_TRUE(laser->enabled());
     ai->activeEnemy = false;
     const float delay = gun->delay;
+    const float delayReload = gun->delayReload;
+    // Read before the first idle second, so a shot in either of the two seconds shows.
+    const float health = G::playerHealth;
     scope.Seconds(1.0f);
     EXPECT_TRUE(laser->enabled());
     EXPECT_FLOAT_EQ(gun->delay, delay);  // the timers stand still
-    // Read after the first idle second, so the next comparison covers the second one only.
-    const float health = G::playerHealth;
+    EXPECT_FLOAT_EQ(gun->delayReload, delayReload);
+    EXPECT_FLOAT_EQ(G::playerHealth, health);
     scope.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(gun->delay, delay);
+    EXPECT_FLOAT_EQ(gun->delayReload, delayReload);
+    // A reload timer that ran on would have passed its 2 s by now.
+    EXPECT_FALSE(gun->isReloading);
     EXPECT_FLOAT_EQ(G::playerHealth, health);
 
+    // The last shot is long over here, so this covers only the return to a hero already dead; the
+    // death during a shot has its own test below.
     ai->activeEnemy = true;
     G::playerHealth = 0;
     scope.Frames(1);
@@ -111,6 +125,25 @@
     // The gunner is active again and a second spans two fire intervals, yet health must stay at
     // exactly 0 and not go negative.
     EXPECT_FLOAT_EQ(G::playerHealth, 0);
+    EXPECT_FALSE(laser->enabled());
+}
+
+TEST_F(GunnerTest, TheHerosDeathDuringAShotHidesTheLaserAtOnceAndStopsTheShots) {
+    ai->activeEnemy = true;
+    scope.Seconds(0.52f);
+    // One more frame with the hero alive leaves the laser on: the shot's 0.2 s are not over, so
+    // only his death can hide it in the frame after.
+    scope.Frames(1);
+    ASSERT_TRUE(gun->isFire);
+    ASSERT_TRUE(laser->enabled());
+
+    G::playerHealth = 0;
+    scope.Frames(1);
+    EXPECT_FALSE(laser->enabled());
+    // Two fire intervals later there is still no further shot and no laser.
+    scope.Seconds(1.0f);
+    EXPECT_FALSE(laser->enabled());
+    EXPECT_FLOAT_EQ(G::playerHealth, 0);
 }
 
 }  // namespace
